A saved project can hold the current row, the stacking place of its objects and a text box's border width, but no test here checks that they survive saving and reopening, or that they stay unset when missing. Please cover both, since losing them would silently change a reopened project.

The project format declares several members as optional: `fila_actual` on the document, `stack_order` on shapes, QR codes, pictures and text boxes, and `border_width` on text boxes. The present default checks confirm that `excel_path` and `excel_sheet_active` have no value when a file lacks them, and that a text box without a style has no `textbox_style`, but they say nothing about `fila_actual`, `border_width` or a text box's `stack_order`. If the reader turned a missing `fila_actual` into 0, a project saved without a current row could not be told from one saved on its first row, and these lines would still pass.

For the missing case, I extend the existing default checks, because the inputs they read already lack these members. For the stored case, I write a separate test on a copy of the `golden()` document. Setting the members inside `golden()` itself would be wrong, since that document is compared with a stored fixture and its text would no longer match. I also compare record fields after the round trip instead of looking up JSON keys, so the test does not have to fix the spelling of those keys.

The places 0 to 4 are spread over the three object lists, out of list order. With `shapes[0]` at 3 and `shapes[1]` at 0, a reader that numbered objects by their position in the list would give 0 and 1, and the new checks would fail. Place 0 is included on purpose, because code that treats zero as absent would lose it. A `border_width` of 2.5 shows whether the fraction is kept, and `fila_actual` is 1, the second of two rows, so it stays within the data if the reader checks the range.

The list sizes are asserted before any element is indexed, so a reader that drops an object causes a test failure and not an out-of-bounds access. The new test also writes the document it has read and compares that text with the first one, which catches a difference in any other member that reaches the text. The program itself needs no change: the format is described as writing these optional members after the regular ones, and the reader should already return them.

@@ -158,7 +158,8 @@
   // The unknown member "x" is ignored and does not make the file unreadable.
   DocumentoProyecto d = leer(R"("x": 1)");
   EXPECT_EQ(d.zoom, 100);
-  EXPECT_FALSE(d.excel_path || d.excel_sheet_active);
+  // No row is chosen either, which is not the same as the first row, 0.
+  EXPECT_FALSE(d.excel_path || d.excel_sheet_active || d.fila_actual);
   EXPECT_TRUE(d.excel_sheets.empty() && d.ids_hojas.empty() && d.shapes.empty() && d.images.empty() &&
               d.textboxes.empty() && d.excel_file_data.isEmpty());
 
@@ -207,6 +208,32 @@
   // A missing style stays without a value, so it can still be told from a stored one when the box
   // is built.
   EXPECT_FALSE(t.textbox_style);
+  EXPECT_FALSE(t.border_width || t.stack_order);
+}
+
+TEST(ProjectFormat, OptionalMembersComeBackAsSaved) {
+  // golden() leaves these members unset, as its fixture has none of them.
+  DocumentoProyecto d = golden();
+  d.fila_actual = 1;
+  // The places run across the three lists and differ from the order within each list.
+  d.shapes[0].stack_order = 3;
+  d.shapes[1].stack_order = 0;
+  std::get<designer::RegistroQR>(d.images[0]).stack_order = 4;
+  std::get<designer::RegistroImagen>(d.images[1]).stack_order = 1;
+  d.textboxes[0].stack_order = 2;
+  d.textboxes[0].border_width = 2.5;
+  const std::string texto = designer::texto_json_proyecto(designer::documento_a_json(d));
+  auto [doc, err] = designer::leer_documento_proyecto(texto);
+  ASSERT_TRUE(doc) << err.toStdString();
+  ASSERT_TRUE(doc->shapes.size() == 2 && doc->images.size() == 2 && doc->textboxes.size() == 1);
+  EXPECT_EQ(doc->fila_actual, 1);
+  EXPECT_EQ(doc->shapes[0].stack_order, 3.0);
+  EXPECT_EQ(doc->shapes[1].stack_order, 0.0);
+  EXPECT_EQ(std::get<designer::RegistroQR>(doc->images[0]).stack_order, 4.0);
+  EXPECT_EQ(std::get<designer::RegistroImagen>(doc->images[1]).stack_order, 1.0);
+  EXPECT_EQ(doc->textboxes[0].stack_order, 2.0);
+  EXPECT_EQ(doc->textboxes[0].border_width, 2.5);
+  EXPECT_EQ(designer::texto_json_proyecto(designer::documento_a_json(*doc)), texto);
 }
 
 TEST(ProjectFormat, RefusesWhatIsNotAProject) {
